The grammar check tests trust the line and column of a finding without comparing them with its byte offset. A finding without a line is accepted as having no place, whatever its offset says. If the offset and the printed place drifted apart, the message tables would still pass, and a program that uses the offset would point at the wrong byte. We want the tests to hold each finding and note in these tables to one consistent place. They should also cover grammars with multi-byte UTF-8 text, where columns count characters and offsets count bytes, and compare places as well as messages for reading faults.

A diagnostic carries its place twice: as a byte offset in the definition text, and as a line and column. The tables in this test are written in lines of the form "LINE:COLUMN LEVEL: MESSAGE", and append_lines builds those lines from item.line and item.column alone. It never reads item.offset. So the tables pin only one of the two descriptions of a place, and an error in the other one passes unnoticed.

The conditional in append_lines also has a fault of its own. It prints "-" whenever item.line is 0. The contract of diagnostic says that a finding without a place has offset no_place and both line and column 0. Suppose a finding had offset 4, line 0 and column 3. The present helper prints "-" for it, which is exactly what the empty-grammar rows expect, so a finding that lost its line would look like one that never had a place.

The offset is the primary value here. As I know the program, the inner check produces offsets only, and check_grammar adds the lines and columns afterwards. The decision between "-" and a real place should therefore rest on the offset, and the line and column should be compared with what the offset implies. The library already exports position_in, which gives the line and column of a byte offset, so the test needs no counting code of its own. I include qen/report.h directly because that header declares it.

I considered adding an offset to every row of every table. That would state the expectation more independently, but it would touch nearly every row and make the tables much harder to read. Most rows already state a line and column by hand. Once the helper requires the offset to map to that same line and column, the offset is pinned as well, because a byte that begins a character has a place of its own. Putting the comparison in the helper covers the existing rows without rewriting them.

The helper needs the grammar text for this, so append_lines takes it as a parameter and passes it on to the recursion for notes. Notes thus get the same comparison as the findings that own them. I also require the offset to be no greater than text.size(). This matters because position_in treats an offset past the end as the end, so a wild offset could otherwise yield a believable place. Equality must stay allowed: the fault at the end of an unfinished grammar is expected at text.size().

A comparison through position_in alone has one weakness. If position_in and the check shared the same mistake, both sides would agree on a wrong column. The hand-written numbers guard against that only if the text can tell bytes from characters, and in plain ASCII it cannot. The header says that columns count UTF-8 characters, so I want rows whose expected columns and offsets are both written by hand and differ from what counting bytes would give.

The first such row is x = "é", y; with é as the two bytes C3 A9. The opening quote is at offset 4, the two bytes are at 5 and 6, the closing quote is at 7, the comma at 8 and the y at 10. Counting bytes would put y in column 11. Counting characters puts it in column 10, so the expected line is "1:10 error: 'y'" followed by the usual tail, with offset 10. The second row puts a three-byte character on the second line. There b stands at offset 18 and in column 10, because two of the bytes before it on that line are continuation bytes.

The third row is about notes. It keeps three definitions on one line after a two-byte character and repeats the name a. The warning belongs at the second a, offset 28 and column 28, and its note at the first one, offset 13 and column 13. Counting bytes would give columns 29 and 14. This row relies on the repeated-definition message, and on the fact that white space before a definition is not part of its place, which should hold on one line as it does across lines.

The conversion from a list of findings to lines should also exist apart from the call to check_grammar. At present findings_of does both, so the test that compares the default check with a check given check_options() repeats the loop in a lambda. That lambda leaves out the expectation that no note stands alone. With lines_of taking the list and the text, both sides of the comparison go through the same expectations. findings_of keeps calling the one-argument check_grammar, so that overload is still exercised and the comparison keeps its meaning.

The test of reading faults has a similar gap. It states that the whole check begins with the same faults, but its loop compares only the messages. If check_grammar reported the right messages at other places, the loop would pass. Turning both lists into lines and comparing the leading ones covers level, place and message together. The size assertion stays in front of the resize, so a list that is too short still fails instead of being padded with empty strings.

Converting the faults also checks the unterminated-string fault, at index 1, against its own offset. I do not write down a number for it, because whether it belongs at the opening quote or at the end of the text is a decision I would rather not settle here. For the byte 0x01 after 'a' there is no such doubt: the faulty byte is at offset 7 and in column 8, so I state both.

These expectations follow from the documented contract of diagnostic, so they should hold with the library as it stands. I use non-fatal expectations in the helper, so a wrong place is reported with its message while the line is still produced, and the table comparison can show the rest of the row. What remains worth checking when the tests run is that a note without a place, if there is one, also has line and column 0.

@@ -9,14 +9,31 @@
 
 #include "qen/book.h"
 #include "qen/check.h"
+#include "qen/report.h"
 #include "test_support.h"
 
 namespace qen {
 namespace {
 
+// "LINE:COLUMN", or "-" for a finding without a place. The offset decides which: the line and
+// column must be those of that byte of the text, or both 0 when there is no offset.
+std::string place_of(const diagnostic& item, const std::string& text) {
+    if (item.offset == diagnostic::no_place) {
+        EXPECT_EQ(item.line, 0u) << item.message;
+        EXPECT_EQ(item.column, 0u) << item.message;
+        return "-";
+    }
+    // position_in takes an offset past the end for the end, so the bound is checked by itself.
+    EXPECT_LE(item.offset, text.size()) << item.message;
+    const text_position position = position_in(text, item.offset);
+    EXPECT_EQ(item.line, position.line) << item.message;
+    EXPECT_EQ(item.column, position.column) << item.message;
+    return std::to_string(item.line) + ":" + std::to_string(item.column);
+}
+
 // "LINE:COLUMN LEVEL: MESSAGE" for each finding, each note after its finding.
-void append_lines(const diagnostic& item, std::vector<std::string>& lines) {
-    const std::string place = item.line == 0 ? "-" : std::to_string(item.line) + ":" + std::to_string(item.column);
+void append_lines(const diagnostic& item, const std::string& text, std::vector<std::string>& lines) {
+    const std::string place = place_of(item, text);
     // The level word comes from severity_name; the tables expect "error", "warning" and "note".
     lines.push_back(place + " " + severity_name(item.level) + ": " + item.message);
     // Notes are flattened right after their finding in their stored order, and the recursion puts
@@ -25,21 +42,25 @@
         // An attached item that is not a note fails the test but is still printed, so the line
         // tables can still be compared.
         EXPECT_EQ(note.level, severity::note) << note.message;
-        append_lines(note, lines);
+        append_lines(note, text, lines);
     }
 }
 
-// Runs the whole check with its default options and turns the findings into the flat lines that
-// the tables below are written in.
-std::vector<std::string> findings_of(const std::string& text) {
+// Turns findings about the text into the flat lines that the tables below are written in.
+std::vector<std::string> lines_of(const std::vector<diagnostic>& items, const std::string& text) {
     std::vector<std::string> lines;
-    for (const diagnostic& item : check_grammar(text)) {
+    for (const diagnostic& item : items) {
         // A note is only expected attached to a finding; one at top level fails here and is
         // printed like any other finding.
         EXPECT_NE(item.level, severity::note) << "a note stands alone: " << item.message;
-        append_lines(item, lines);
+        append_lines(item, text, lines);
     }
     return lines;
+}
+
+// Runs the whole check with its default options and gives its findings as lines.
+std::vector<std::string> findings_of(const std::string& text) {
+    return lines_of(check_grammar(text), text);
 }
 
 using findings = std::vector<std::string>;
@@ -83,6 +104,32 @@
               (findings{"1:15 error: 'list'" + missing,
                         "1:1 note: 'list' is the main definition, which no identifier can refer to; move its "
                         "elements into a sub definition"}));
+}
+
+// Only a text with multi-byte characters tells the two counts apart: the continuation bytes before
+// a place on its line count in its offset and not in its column.
+TEST(check_grammar, counts_columns_in_characters_and_offsets_in_bytes) {
+    const struct {
+        const char* text;
+        std::size_t offset;  // of the first finding
+        findings expected;
+    } cases[] = {
+        // A two-byte character before the place, then a three-byte one on the second line.
+        {"x = \"\xC3\xA9\", y;", 10, {"1:10 error: 'y'" + missing}},
+        {"x = a;\na = \"\xE2\x82\xAC\", b;", 18, {"2:10 error: 'b'" + missing}},
+        // The place of a note is counted in the same way.
+        {"x = \"\xC3\xA9\", a; a = 'a'; solid a = 'b';",
+         28,
+         {"1:28 warning: definition 'a' repeats a name: identifiers refer to the first 'a', so this one "
+          "is never used",
+          "1:13 note: the first 'a' is here"}},
+    };
+    for (const auto& row : cases) {
+        const std::vector<diagnostic> found = check_grammar(row.text);
+        ASSERT_FALSE(found.empty()) << row.text;
+        EXPECT_EQ(found[0].offset, row.offset) << row.text;
+        EXPECT_EQ(lines_of(found, row.text), row.expected) << row.text;
+    }
 }
 
 // The place is the element inside the recursive definition that leads back into the cycle, not the
@@ -237,11 +284,7 @@
     EXPECT_EQ(warned(""), findings{});
     // The one-argument check must match a check given default-constructed options, down to places
     // and notes.
-    EXPECT_EQ(findings_of(text), [&] {
-        std::vector<std::string> lines;
-        for (const diagnostic& item : check_grammar(text, check_options())) append_lines(item, lines);
-        return lines;
-    }());
+    EXPECT_EQ(findings_of(text), lines_of(check_grammar(text, check_options()), text));
 }
 
 TEST(check_grammar, offers_the_nearest_known_name_for_an_unknown_one) {
@@ -292,16 +335,22 @@
     // Every reading fault here is an error.
     for (const diagnostic& fault : faults) EXPECT_EQ(fault.level, severity::error);
     // The whole check begins with the same faults.
-    const std::vector<diagnostic> all = check_grammar(text);
-    // check_grammar puts these faults first and in the same order; it may add more after them.
-    ASSERT_GE(all.size(), faults.size());
-    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(all[i].message, faults[i].message);
+    const std::vector<std::string> fault_lines = lines_of(faults, text);
+    std::vector<std::string> first_lines = findings_of(text);
+    // check_grammar puts these faults first, in the same order and at the same places; it may add
+    // more after them.
+    ASSERT_GE(first_lines.size(), fault_lines.size());
+    first_lines.resize(fault_lines.size());
+    EXPECT_EQ(first_lines, fault_lines);
 }
 
 TEST(check_grammar, shows_bytes_that_are_no_printable_ascii_by_their_number) {
     // The byte 0x01 stands after the literal where a separator is due.
     const std::vector<diagnostic> faults = grammar_text_faults("x = 'a'\x01;");
     ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].offset, 7u);
+    EXPECT_EQ(faults[0].line, 1u);
+    EXPECT_EQ(faults[0].column, 8u);
     // A byte outside printable ASCII is shown by its hexadecimal number.
     EXPECT_EQ(faults[0].message, "byte 0x01 cannot stand between entries: expected ',', ':', '|' or ';'");
     // Only the form of the text is read here; the unknown name y is left to the later checks.
